The comparison tests leave a good part of the image map unchecked. No comparison case names TxTimeLimit, ScanMode, VoxLevel and several other settings, no case mixes settings with channel fields, and the length test counts unmapped bytes without looking at the named fields. A wrong offset or mask could therefore hide a change from the user or report it under the wrong name. Please cover every setting at its stored offset, the documented overall order, and each bit of the image as either one field's or unmapped. Also tighten the length and stored-bytes checks.

compareImages promises that no differing byte is ever left out: a changed bit is either reported under a field name or makes its byte count as unmapped. The table of DiffCase entries checks this by example. Examples are good at explaining behaviour, but they only speak for the bytes they touch, and the image map has many small neighbouring fields where a wrong offset is easy to write and hard to notice.

The settings are the weakest spot. They are mostly single bytes packed closely together: kSideKey1 is 0x3C2 and kTxTimeLimit is 0x3C3, for example. If the span behind TxTimeLimit pointed at 0x3C2 and the one behind SideKey1 at 0x3C3, a user who changed the transmit limit would be told that a side key had changed. The examples name neither of these two settings, so that mistake would pass.

I want one table that pairs each of the 17 settings with the image_offset constant it is stored at and one bit it owns. The offsets come from the image header and not from fieldSpan, which makes them an independent statement. Asking fieldSpan where TxTimeLimit sits and then flipping that place would only show that the code agrees with itself, and a swap would go through unseen.

Each row has to be tried on its own first. With bit 0 at 0x3C3 flipped, the expected result is exactly {TxTimeLimit, 0}; under the swapped spans it would be {SideKey1, 0}, and the test fails. Flipping all settings together cannot reveal a swap, because both names appear in the result either way. The combined image is still worth comparing afterwards, since it is what pins the complete listing order from Band to IdentText.

I flip bits with XOR and do not write fixed values. RadioImage::fresh applies defaults, and a setter that happened to write the default would change nothing and make the expectation wrong. XOR with one bit always produces a difference, whatever the byte held. Bit 0 serves for most rows; beep and battery save share kBeepAndBattery, so their rows use kBeepBit and kBatterySaveBit, and scan mode uses kScanModeBit.

The second need is order across the two groups. The header says that settings come first and that channels follow by number, each in column order. I add one DiffCase that writes in a deliberately unhelpful sequence: channel 16 first, then channel 2 with its tone before its frequency, and the identification text last. The expected list begins with IdentText, continues with TxFrequency, TxTone and Narrow of channel 2, and ends with RxTone of channel 16.

That same case changes kNarrowBit together with 0x80 in the flags byte of channel 2. Narrow must be named, and the byte must also count once as unmapped, because bit 7 has no field. Had the comparison treated a byte as settled once a field in it was named, the spare bit would vanish from the result, so the expected count is 1 and not 0. The table loop also compares the images the other way round, so this order is checked in both directions.

The third part is a sweep over the whole image, and here fieldSpan is the right source. For each setting and for each channel field of channels 1 to 16, the sweep takes the span, flips every bit in its mask separately and expects that one field and no unmapped byte. For channel 1, RxFrequency starts at offset 0x010, so flipping bit 0 there must yield {RxFrequency, 1}. This ties compareImages to fieldSpan, while the settings table ties both to the real offsets.

While it walks the spans, the sweep records which bits are owned. Two fields that claim the same bit would break the idea of a single owner, so it expects no overlap before it marks a span's bits. Afterwards it visits all 4096 bytes and flips whatever bits remain unowned. Each such flip must produce no field and a count of exactly 1. Bytes whose eight bits are all owned are skipped, since there is nothing left to flip in them.

The span's bounds need care, because a bad offset would make the test itself index outside its vector. I therefore use ASSERT for a non-zero size and for an end no later than kRadioTransferSize. The second condition is also meaningful in its own right: a field beyond that limit could never travel to a radio. The ownership check stays an EXPECT, since an overlap does not make the rest of the sweep unsafe.

The cost is modest. The sweep runs several thousand comparisons of a 4096-byte image, which is probably well under a second even in a debug build. Flipping every one of the 32768 bits separately would say little more about the unowned bytes, so I flip their spare bits together. A SCOPED_TRACE with the field's number and the channel makes a failure traceable, as otherwise the loops would give at most an offset and a bit and not name the field that went wrong.

The length test looks only at unmappedBytes, giving 1 for kRadioTransferSize and 3 for the longer lengths. It would still pass if a shortened comparison forgot the fields altogether. After those checks I change the band byte as well and expect Band alone in the fields at the transfer length, at the default length and at kImageSize + 100. I leave out lengths that cut through the middle of a field, because the header does not say what should happen there.

fieldBytes is checked for channel 17 but not for the lower edge, so I add channel 0, which must also give no bytes for RxTone. The header says that the channel counts for channel fields only, so a setting asked for with channel 17 must still answer. DtmfCode set to 1, 2, 3 and two 0xFF bytes therefore returns exactly those five bytes with that channel. This also covers a setting longer than one byte.

All of this goes through public functions the headers already declare, so nothing outside the tests has to change, and the existing expectations stay as they are. The new code relies on std::vector and std::uint8_t directly, so I include their headers and do not depend on them arriving through image_diff.h. If a later setting is added, the settings table needs a row for it, and the combined order check reminds whoever extends it where that row belongs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace qzm {
 namespace {
@@ -103,6 +106,21 @@
          },
          {},
          5},
+        {"settings first, then channels by number, each in column order",
+         [](RadioImage& i) {
+             i.bytes[16 * 16 + ChannelRecord::kRxTone] ^= 0x01;
+             i.bytes[16 * 2 + ChannelRecord::kTxTone] ^= 0x01;
+             // A field and a spare bit of one flags byte: the field is named and the byte counts.
+             i.bytes[16 * 2 + ChannelRecord::kFlags] ^= ChannelRecord::kNarrowBit | 0x80;
+             i.bytes[16 * 2 + ChannelRecord::kTxFrequency] ^= 0x01;
+             i.bytes[image_offset::kIdentText] ^= 0x01;
+         },
+         {{ImageField::IdentText, 0},
+          {ImageField::TxFrequency, 2},
+          {ImageField::TxTone, 2},
+          {ImageField::Narrow, 2},
+          {ImageField::RxTone, 16}},
+         1},
         {"identification text",
          [](RadioImage& i) { i.bytes[image_offset::kIdentText + 4] = 'X'; },
          {{ImageField::IdentText, 0}},
@@ -125,6 +143,47 @@
     }
 }
 
+TEST(CompareImages, NamesEverySettingByTheOffsetItIsStoredAt) {
+    struct SettingBit {
+        ImageField field;
+        std::size_t offset;
+        std::uint8_t bit;
+    };
+    // In listing order. The offsets are spelled out here rather than taken from fieldSpan, so two
+    // settings with swapped offsets do not go unnoticed.
+    const SettingBit settings[] = {
+        {ImageField::Band, image_offset::kBandCode, 0x01},
+        {ImageField::SquelchLevel, image_offset::kSquelchLevel, 0x01},
+        {ImageField::TxTimeLimit, image_offset::kTxTimeLimit, 0x01},
+        {ImageField::VoicePrompt, image_offset::kVoicePrompt, 0x01},
+        {ImageField::SideKey1, image_offset::kSideKey1, 0x01},
+        {ImageField::ScanMode, image_offset::kScanMode, kScanModeBit},
+        {ImageField::VoxLevel, image_offset::kVoxLevel, 0x01},
+        {ImageField::VoxEnabled, image_offset::kVoxEnabled, 0x01},
+        {ImageField::BeepEnabled, image_offset::kBeepAndBattery, kBeepBit},
+        {ImageField::ScanEnabled, image_offset::kScanEnabled, 0x01},
+        {ImageField::BatterySave, image_offset::kBeepAndBattery, kBatterySaveBit},
+        {ImageField::VoiceEnabled, image_offset::kVoiceEnabled, 0x01},
+        {ImageField::FmRadioEnabled, image_offset::kFmRadioEnabled, 0x01},
+        {ImageField::SideKey2, image_offset::kSideKey2, 0x01},
+        {ImageField::FmFrequency, image_offset::kFmFrequency, 0x01},
+        {ImageField::DtmfCode, image_offset::kDtmfCode, 0x01},
+        {ImageField::IdentText, image_offset::kIdentText, 0x01},
+    };
+    const RadioImage before = RadioImage::fresh();
+    RadioImage allChanged = before;
+    std::vector<FieldDifference> allFields;
+    for (const SettingBit& s : settings) {
+        RadioImage after = before;
+        after.bytes[s.offset] ^= s.bit;
+        const std::vector<FieldDifference> expected{{s.field, 0}};
+        EXPECT_EQ(compareImages(before, after).fields, expected) << "offset " << s.offset;
+        allChanged.bytes[s.offset] ^= s.bit;
+        allFields.push_back({s.field, 0});
+    }
+    EXPECT_EQ(compareImages(before, allChanged).fields, allFields);
+}
+
 TEST(CompareImages, LengthLimitsTheComparisonToWhatARadioHolds) {
     const RadioImage before = RadioImage::fresh();
     RadioImage after = before;
@@ -137,6 +196,54 @@
     EXPECT_EQ(compareImages(before, after, kRadioTransferSize).unmappedBytes, 1U);
     EXPECT_EQ(compareImages(before, after).unmappedBytes, 3U);
     EXPECT_EQ(compareImages(before, after, kImageSize + 100).unmappedBytes, 3U);
+    // A changed field in the part that travels is named at each of these lengths.
+    after.bytes[image_offset::kBandCode] ^= 0x01;
+    const std::vector<FieldDifference> band{{ImageField::Band, 0}};
+    EXPECT_EQ(compareImages(before, after, kRadioTransferSize).fields, band);
+    EXPECT_EQ(compareImages(before, after).fields, band);
+    EXPECT_EQ(compareImages(before, after, kImageSize + 100).fields, band);
+}
+
+TEST(CompareImages, CountsEachBitForItsOneFieldOrAsUnmapped) {
+    const RadioImage before = RadioImage::fresh();
+    // The bits of each byte that some field owns, gathered from the spans.
+    std::vector<std::uint8_t> owned(kImageSize, 0x00);
+    // Channel 0 stands for the settings.
+    for (int channel = 0; channel <= kChannelCount; ++channel) {
+        for (const ImageField field : channel == 0 ? settingFields() : channelFields()) {
+            SCOPED_TRACE(testing::Message()
+                         << "field " << static_cast<int>(field) << ", channel " << channel);
+            const std::vector<FieldDifference> expected{{field, channel}};
+            const FieldSpan span = fieldSpan(field, channel);
+            ASSERT_GT(span.size, 0U);
+            ASSERT_LE(span.offset + span.size, kRadioTransferSize);
+            for (std::size_t at = span.offset; at < span.offset + span.size; ++at) {
+                EXPECT_EQ(owned[at] & span.mask, 0) << "shared bits at offset " << at;
+                owned[at] |= span.mask;
+                for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+                    if ((span.mask & bit) == 0) {
+                        continue;
+                    }
+                    RadioImage after = before;
+                    after.bytes[at] ^= static_cast<std::uint8_t>(bit);
+                    const ImageDifference difference = compareImages(before, after);
+                    EXPECT_EQ(difference.fields, expected) << "offset " << at << ", bit " << bit;
+                    EXPECT_EQ(difference.unmappedBytes, 0U) << "offset " << at << ", bit " << bit;
+                }
+            }
+        }
+    }
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        const auto spare = static_cast<std::uint8_t>(~owned[at]);
+        if (spare == 0) {
+            continue;
+        }
+        RadioImage after = before;
+        after.bytes[at] ^= spare;
+        const ImageDifference difference = compareImages(before, after);
+        EXPECT_TRUE(difference.fields.empty()) << "offset " << at;
+        EXPECT_EQ(difference.unmappedBytes, 1U) << "offset " << at;
+    }
 }
 
 TEST(FieldBytes, GivesTheStoredBitsOfTheField) {
@@ -151,6 +258,11 @@
     EXPECT_EQ(fieldBytes(image, ImageField::BatterySave, 0), (std::vector<std::uint8_t>{0x02}));
     // Channel 17 is out of range, so no bytes are returned.
     EXPECT_TRUE(fieldBytes(image, ImageField::RxTone, 17).empty());
+    // So is channel 0. A setting belongs to no channel, so there the channel is ignored.
+    EXPECT_TRUE(fieldBytes(image, ImageField::RxTone, 0).empty());
+    image.setDtmfCode({1, 2, 3, 0xFF, 0xFF});
+    EXPECT_EQ(fieldBytes(image, ImageField::DtmfCode, 17),
+              (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0xFF, 0xFF}));
 }
 
 }  // namespace
